The picture show tests leave gaps around the scene's single steps. The band recolouring step is never called on its own, so a mistake there shows up only through the whole scene, and nothing checks where it draws. The colour cycle test looks at one DAC entry, and the fade test covers only the white target and the first two blends. Please test each of these steps directly: every DAC entry after a cycle step and its blanking waits, a complete fade from black, and the recoloured rows together with their place on screen.

The scene has three recurring steps that its header opens for tests: CycleStep, FadeStep and RecolourBands. I want each one pinned down by a test that calls it directly, because a failure in a single call says far more than a failure somewhere in a whole scene. RecolourBands has no such test today, and the other two are checked only thinly.

The cycle test is the clearest case of thin coverage. It calls CycleStep at phases 126, 127, 0 and 1, but after each call it reads only the red and green of entry 16. At phase 126 it expects source 16 + 142 % 128, which is 30, and the other 127 entries of the cycle go unread. A load that stopped early, or one that spilled past entry 143, would pass.

The new loop goes over all 256 entries after each call. For entries 16..143 it expects the colour of 16 + (phase + n) % 128, the old formula with n in place of 16. At phase 126, entry 143 must therefore show source 16 + 269 % 128, which is 29, right behind the 30 that entry 16 shows. Entries outside the range are compared with a copy of the DAC taken before the first call, so a spill is now caught.

CycleStep also sets the pace of the scene: its header promises 128 blanking waits before the load. The fixture already has a port watch that counts the waits, so I switch it on before the loop and drain it after each call. The four loads must each cover 16..143 and carry 128, 256, 384 and 512 waits. Checking the running total also shows that no call waits again after its load, except possibly the last one.

For RecolourBands, the expected result already exists inside the whole-scene test, as a row condition and an expression for the moved value. A direct test needs exactly the same two facts. Writing them out twice would let the copies drift apart, so I put them into two small functions beside Bands and Cover and use them in both tests. The whole-scene assertion keeps its meaning, because the condition and the arithmetic are carried over as they stand.

Two pixel values show what that arithmetic does. Row 0 of picture 3 holds the value 79 at x = 79, and (79 + 48) % 127 + 16 gives 16, the wrap to the start of the cycle. The value 0 at the start of the same row becomes 64. Row 1 is not a band, so its first pixel keeps the value 5. The direct test gives these results for a single call, with no song or scene around it.

The drawing half of RecolourBands is checked nowhere at present. The whole-scene test looks at the window only at the end, when it expects every byte to be 0, so a picture drawn at the wrong height would leave no trace there. The new test compares window rows 100..163 with the recoloured picture, pixel by pixel, and so ties the picture block and the screen together.

The rest of the window needs a known content, or the test could not tell an untouched row from one overwritten with the same value. I fill it with 0xEE, the marker the wipe test already uses. Rows 100..163 start at 0 instead, because I do not want this test to decide whether the draw treats value 0 as transparent. The header does not say, and with a black background either kind of draw gives the same picture.

The fade test has two gaps. It uses a target of 63 and a source of 10 throughout, and its table ends after the second blend, at weight 125. At weight 127 the result is 8001 >> 7, and at weight 126 it is 7948 >> 7. Both are 62, so those two blends alone cannot show that the weight reaches the colours at all. A test in which the result moves over the whole range is worth more.

The new fade test starts from black and runs to the end. The source is picture 5's palette, and the model of countdown and weight that the running-light test relies on serves here as well. From weight 127 and countdown 3 there are 126 blends, one every fourth call, so 504 calls reach weight 1. After each call I compare the countdown, the weight and the entire DAC with the model, which also shows that entries outside 16..143 are left alone.

A model that shares its formula with the expectation can hide a mistake in both, so I also want one number worked out by hand. Entry 63 of that palette is 63 in each component. The last blend runs at weight 2, which gives (63 * 125) >> 7, or 61. The fade therefore stops slightly short of the source colour. The literal 61 in the test records that as the expected end state.

Eight further calls follow the last blend in the new test. The existing test has a similar tail and confirms that weight and countdown rest at 1 and 0, but it never asks whether the DAC is still being written. Since it already watches the ports, I drain them before those eight calls and again after them, and require that the number of entry writes stays the same. In the same test, each blend now also checks all nine bytes of entries 2..4 in the DAC.

The blend formula would then appear in the short fade test, in the running-light test and in the new one, so it becomes a third small function beside the other two. The lambda blend in the running-light test stays, because it works on a whole colour, and only its inner expression changes to the shared call. I considered replacing the lambda altogether, but that would touch many assertions there without making any of them stricter.

The existing checks stay as strict as they are, and nothing outside the tests has to change. The expectations rest on the step descriptions in the scene's header and on values the present tests already rely on. The one assumption worth watching in the first run is the wait count of the first cycle step, since the watch begins at an arbitrary point of a scan line. The port watch is written so that a start inside blanking does not count as a finished wait, so 128 should hold there too.

@@ -16,6 +16,15 @@
 
 uint8_t Bands(int x, int y) { return static_cast<uint8_t>((x + 5 * y) % 256); }
 uint8_t Cover(int x, int y) { return static_cast<uint8_t>(1 + (x + y) % 255); }
+
+// Whether RecolourBands changes row y of picture 3: rows 0, 2..3, 8..15 and 32..63.
+bool Recoloured(int y) { return y == 0 || (y >= 2 && y <= 3) || (y >= 8 && y <= 15) || y >= 32; }
+// A pixel value moved half a colour cycle on.
+uint8_t HalfACycleOn(uint8_t v) { return static_cast<uint8_t>((v + 48) % 127 + 16); }
+// One colour component blended towards target at weight.
+uint8_t Blended(int source, int target, int weight) {
+  return static_cast<uint8_t>((source * (127 - weight) + target * weight) >> 7);
+}
 
 class PictureShowTest : public SceneTest {
  protected:
@@ -55,7 +64,8 @@
     EXPECT_EQ(PictureShow.FadeWeight, e.weight_after);
     EXPECT_EQ(ports_->EntryWrites().size() - writes_before, e.blends ? 3u : 0u);
     if (e.blends) {
-      EXPECT_EQ(out[0], (10 * (127 - weight) + 63 * weight) >> 7);
+      EXPECT_EQ(out[0], Blended(10, 63, weight));
+      for (int k = 2 * 3; k < 5 * 3; ++k) EXPECT_EQ(Dac()[k], Blended(10, 63, weight)) << "byte " << k;
       EXPECT_EQ(Dac()[2 * 3], out[6]);
     }
   }
@@ -64,7 +74,11 @@
   PictureShow.FadeCountdown = 0;
   FadeStep(a, out, 2, 4);
   EXPECT_EQ(PictureShow.FadeWeight, 1);
+  DrainPorts();
+  const size_t writes_at_rest = ports_->EntryWrites().size();
   for (int i = 0; i < 8; ++i) FadeStep(a, out, 2, 4);
+  DrainPorts();
+  EXPECT_EQ(ports_->EntryWrites().size(), writes_at_rest);
   EXPECT_EQ(PictureShow.FadeWeight, 1);
   EXPECT_EQ(PictureShow.FadeCountdown, 0);
 }
@@ -75,14 +89,48 @@
     pal[n * 3] = static_cast<uint8_t>(n & 63), pal[n * 3 + 1] = static_cast<uint8_t>(n >> 6);
   PictureShow = PictureShowState{};
   PictureShow.RotationPhase = 126;
+  const Palette before = Dac();
+  WatchPorts();
   for (uint8_t phase : {126, 127, 0, 1}) {
     CycleStep(pal);
-    // Entry 16 shows 16 + (phase + 16) mod 128.
-    const int source = 16 + (phase + 16) % 128;
-    EXPECT_EQ(Dac()[16 * 3], source & 63) << int(phase);
-    EXPECT_EQ(Dac()[16 * 3 + 1], source >> 6) << int(phase);
+    DrainPorts();
+    // Entry n of 16..143 shows 16 + (phase + n) mod 128; the others stay.
+    for (int n = 0; n < 256; ++n) {
+      const bool cycled = n >= 16 && n <= 143;
+      const int source = 16 + (phase + n) % 128;
+      ASSERT_EQ(Dac()[n * 3], cycled ? source & 63 : before[n * 3]) << int(phase) << " entry " << n;
+      ASSERT_EQ(Dac()[n * 3 + 1], cycled ? source >> 6 : before[n * 3 + 1]) << int(phase) << " entry " << n;
+      ASSERT_EQ(Dac()[n * 3 + 2], cycled ? 0 : before[n * 3 + 2]) << int(phase) << " entry " << n;
+    }
   }
   EXPECT_EQ(PictureShow.RotationPhase, 2);
+  // One load a call, each after 128 more blanking waits.
+  const std::vector<DacLoad> loads = ports_->Loads();
+  ASSERT_EQ(loads.size(), 4u);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_TRUE(loads[i].Covers(16, 143)) << "call " << i;
+    EXPECT_EQ(loads[i].blank_waits, (i + 1) * 128u) << "call " << i;
+  }
+}
+
+TEST_F(PictureShowTest, RecolourBandsMovesItsRowsAndDrawsThePictureAtRow100) {
+  const std::vector<uint8_t> before(Pictures[3].Pixels, Pictures[3].Pixels + 320 * 64);
+  // The picture's place on the screen starts black, the rest is marked.
+  uint8_t* window = machine_->Vga().Window();
+  std::fill(window, window + 64000, 0xEE);
+  std::fill(window + 100 * 320, window + 164 * 320, 0);
+  RecolourBands();
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t v = before[y * 320 + x];
+      const uint8_t expected = Recoloured(y) ? HalfACycleOn(v) : v;
+      ASSERT_EQ(Pictures[3].Pixels[y * 320 + x], expected) << x << "," << y;
+      ASSERT_EQ(Window()[(100 + y) * 320 + x], expected) << x << "," << y;
+    }
+  }
+  for (int i = 0; i < 64000; ++i) {
+    if (i < 100 * 320 || i >= 164 * 320) ASSERT_EQ(Window()[i], 0xEE) << i;
+  }
 }
 
 TEST_F(PictureShowTest, WholeSceneCyclesWithoutAJumpRecoloursTheBandsAndEndsBlack) {
@@ -100,10 +148,9 @@
   for (size_t i = 1; i < phases.size(); ++i) ASSERT_EQ(phases[i], (phases[i - 1] + 1) % 128) << i;
   // Rows 0, 2..3, 8..15 and 32..63 moved half a cycle; the others untouched.
   for (int y = 0; y < 64; ++y) {
-    const bool band = y == 0 || (y >= 2 && y <= 3) || (y >= 8 && y <= 15) || y >= 32;
     for (int x = 0; x < 320; ++x) {
       const uint8_t v = pixels_before[y * 320 + x];
-      ASSERT_EQ(Pictures[3].Pixels[y * 320 + x], band ? (v + 48) % 127 + 16 : v) << x << "," << y;
+      ASSERT_EQ(Pictures[3].Pixels[y * 320 + x], Recoloured(y) ? HalfACycleOn(v) : v) << x << "," << y;
     }
   }
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(Window()[i], 0) << i;
@@ -136,13 +183,35 @@
   }
 };
 
+TEST_F(PictureShowTest, FadeStepRunsTheWholeFadeFromBlackAndThenRests) {
+  const Palette source = Pictures[5].Palette;
+  PictureShow = PictureShowState{};
+  Palette out{};
+  Palette shown = Dac();
+  FadeModel model{3, 127};
+  // 126 blends, one every fourth call, then eight calls that change no colour.
+  for (int call = 0; call < 126 * 4 + 8; ++call) {
+    FadeStep(source, out, 16, 143);
+    model.Run(1);
+    if (model.last_blend_weight > 0) {
+      for (int k = 16 * 3; k < 144 * 3; ++k) shown[k] = Blended(source[k], 0, model.last_blend_weight);
+    }
+    ASSERT_EQ(PictureShow.FadeCountdown, model.countdown) << "call " << call;
+    ASSERT_EQ(PictureShow.FadeWeight, model.weight) << "call " << call;
+    ASSERT_EQ(Dac(), shown) << "call " << call;
+  }
+  EXPECT_EQ(PictureShow.FadeWeight, 1);
+  // The last blend is at weight 2, so 63 ends as (63 * 125) >> 7.
+  EXPECT_EQ(Dac()[63 * 3], 61);
+}
+
 TEST_F(PictureShowTest, RunningLightFadesAndDacStatesFollowTheSteps) {
   const Palette p5 = Pictures[5].Palette;
   auto entry = [](const Palette& p, int n) { return Rgb{p[n * 3], p[n * 3 + 1], p[n * 3 + 2]}; };
   // (a × (127 − w) + b × w) >> 7 for each component, b all one value.
   auto blend = [](const Rgb& a, int b, int w) {
     Rgb out{};
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((a[k] * (127 - w) + b * w) >> 7);
+    for (int k = 0; k < 3; ++k) out[k] = Blended(a[k], b, w);
     return out;
   };
   WatchPorts();
